The rounded rectangle test lets wrong regions through. In the 40 x 30 case the right edge is never checked in the lower half, and only row 5 has its vertical position checked. The 20 x 20 ellipse is indexed without checking its row count. Both shapes should be checked over their full height for row position and symmetry, because a lopsided window shape would otherwise go unnoticed.

The loop in the rounded rectangle test runs `y` from 0 to 14 and compares `rects[y].Left` with `40 - rects[y].Right`. The lower half is only reached through `rects[29 - y].Left` and, for row 15, `rects[y + 1].Left`, so the `Right` of rows 15 to 29 is never read. `Top` and `Bottom` are read only where `rects[5]` is compared as a whole. The comment says left and right are alike, but the loop establishes that for the upper half alone. The ellipse part has a different gap: it reads `ellipse[10]` straight away, although nothing has confirmed that the list is that long.

Suppose row 4 is {1, 4, 39, 5} and row 25 wrongly comes out as {1, 25, 40, 26}. The present loop compares the two `Left` values, finds 1 and 1, and passes. Checking left against right in row 25 as well compares 1 with 40 - 40, which is 0, and fails. Likewise, if row 3 carried a `Top` of 4, nothing notices today, whereas comparing `Top` with the row number reports 4 against 3. If the ellipse came back with only 5 rectangles, `ellipse[10]` would be an out-of-range read, which is undefined behaviour and not a clean test failure.

Simply extending the loop to 30 would not work, because its widening check reads `rects[y + 1]` and only holds on the way to the middle. I therefore put the row checks in a small helper, `ExpectSymmetricRows`, which visits every row but applies the widening check only while `y < height / 2`. For a height of 30 that is the same 15 comparisons as now. The helper takes the width and height, so the ellipse gets the same checks without a second copy of the loop. The size assertions stay in the test itself, because a fatal assertion inside a helper returns only from the helper, and the test would then go on to index the list anyway.

The test name also promises a full middle, yet only row 5 is compared with the full width. I extend that comparison to rows 5 to 24, which is the part mirrored around the centre of 30 rows. Row 5 keeps its exact expected rectangle. I do not pin exact edges for the corner rows, since the test deliberately asks for symmetry and widening there and not for a particular rounding of the curve.

These expectations rest on the contract of `RoundRectRegion`: it promises one rectangle per row, corners rounded by an ellipse, and the inscribed ellipse when the corner is as large as the rectangle. An ellipse centred in a 20 x 20 square is symmetric both ways and widens towards the middle, so the same checks apply to it. The existing comparison of `ellipse[10]` and the lower bound on `ellipse[0].Left` remain, because symmetry alone would also accept a plain rectangle. I add the row number to the failure output so that a broken row can be found directly.

@@ -35,6 +35,22 @@
     rects.push_back({r.x, r.y, r.x + r.width, r.y + r.height});
   }
   return rects;
+}
+
+// Checks that rectangle y is row y, that both sides are cut alike in every row, that the lower half
+// mirrors the upper one, and that rows never narrow towards the middle. The caller makes sure that
+// rects holds exactly height rectangles.
+void ExpectSymmetricRows(const std::vector<TRect>& rects, int32_t width, int32_t height) {
+  for (int32_t y = 0; y < height; ++y) {
+    const TRect& row = rects[size_t(y)];
+    EXPECT_EQ(row.Top, y);
+    EXPECT_EQ(row.Bottom, y + 1);
+    EXPECT_EQ(row.Left, width - row.Right) << "row " << y;
+    EXPECT_EQ(row.Left, rects[size_t(height - 1 - y)].Left) << "row " << y;
+    if (y < height / 2) {
+      EXPECT_LE(rects[size_t(y + 1)].Left, row.Left) << "row " << y;
+    }
+  }
 }
 
 TEST(BuildAlphaRegion, OneRectanglePerRunAboveTheThreshold) {
@@ -116,16 +132,17 @@
   const auto rects = RoundRectRegion(40, 30, 10, 10).Rects;
   ASSERT_EQ(rects.size(), 30u);
   EXPECT_GT(rects[0].Left, 0);
-  for (size_t y = 0; y < 15; ++y) {
-    EXPECT_EQ(rects[y].Left, 40 - rects[y].Right);              // left and right alike
-    EXPECT_EQ(rects[y].Left, rects[29 - y].Left) << y;          // top and bottom alike
-    EXPECT_LE(rects[y + 1].Left, rects[y].Left);                 // widening towards the middle
+  ExpectSymmetricRows(rects, 40, 30);
+  // With corner size 10 the cut is expected to be over by row 5 and not to resume before row 25, so
+  // the rows between the corners span the full 40.
+  for (int32_t y = 5; y < 25; ++y) {
+    EXPECT_EQ(rects[size_t(y)], (TRect{0, y, 40, y + 1}));
   }
-  // With corner size 10 the cut is expected to be over by row 5, which spans the full 40.
-  EXPECT_EQ(rects[5], (TRect{0, 5, 40, 6}));  // below the corner ellipse the row is full
 
   // The corner as large as the rectangle: the inscribed ellipse.
   const auto ellipse = RoundRectRegion(20, 20, 20, 20).Rects;
+  ASSERT_EQ(ellipse.size(), 20u);
+  ExpectSymmetricRows(ellipse, 20, 20);
   EXPECT_EQ(ellipse[10], (TRect{0, 10, 20, 11}));
   EXPECT_GE(ellipse[0].Left, 5);
 }
